The setter tests mostly prove refusals. SetFtType and SetFtLength are called only with bad indices, SetFtPartitionState and SetFtMember not at all, so a setter writing the wrong bytes would go unnoticed. The check after a member is re-pointed inside a record stops at byte 192, before the end of disk B's record. Please have the tests show where the record setters write, through FTInfo and through FTPartition, that the member letter and flag setters and a re-pointed member reach the right record, and that refused calls, including record setters on an empty object, change nothing.

The setters patch a stored configuration in place, so a wrong offset or a wrong width damages a neighbouring field without any error. The refusal test calls SetFtType, SetFtLength, SetPartitionInfoOffset and SetMemberDriveLetter once each with an index that is out of range, and then checks that the blob is unchanged. That proves the bounds check for those four calls. It says nothing about what an accepted SetFtType or SetFtLength writes, and the other record setters do not appear in that group at all.

The second half of the same test has a sharper problem. Member 1 is re-pointed to offset 60, which lies inside a record, and SetMemberDriveLetter must then refuse. The memcmp that follows covers 184 + 8 = 192 bytes, and its comment says that this reaches member 0's offset field and covers all records. The arithmetic does not support that. The header takes 44 bytes, the disk count 4 and disk A's description 112, so disk B's description starts at 160 and its record at 168. That record is 52 bytes long and ends at 220.

An example shows what slips through. Suppose that SetMemberDriveLetter returned FALSE but still put 'Q' into the record that member 1 used to name, at 168. The letter is byte 40 of a record, so the stray write lands at 208. The present comparison ends before byte 192, so it passes. A comparison of the whole used length, with only the re-pointed offset field changed in the expected bytes, fails at byte 208.

So I replace the prefix comparison with a full one. The expected blob is a copy of the built one with 60 stored in member 1's offset field. The FT part starts at 220. Its count takes 4 bytes, the set description's fixed part 12 and member 0 another 16, and the offset field is 8 bytes into member 1, which gives 260. This comparison includes every byte that the old one looked at, so nothing is loosened. It also proves that the re-pointing itself wrote only its own field. With memcmp gone, I have no further reason to include cstring here.

SetMemberAssignDriveLetter resolves its member in the same way as the letter setter, going by the interface, so it belongs in that refusal as well. The full comparison then covers both refused calls at once.

For accepted calls I want one set of values that makes mistakes visible. The type is 0x01020304, the state 0x05060708, the FT length 0x1112131415161718, the group 0x2122 and the member number 0x3132. None of these contains a zero byte, so a truncated write leaves a visible difference. The type and state are not defined constants, but diskconfig.h says that other values are carried unchanged and the setters take plain integers, so they should be stored as they are.

The order of the calls matters too. The member number is set before the group, and the state before the type, because in each pair the second field lies directly before the first. If SetFtGroup wrote 32 bits, it would store 0x2122 at byte 44 of the record and zeros at byte 46, which wipes out the 0x3132 that is already there. In the opposite order the later member write would hide the mistake. The letter comes before its flag. I also give every record a logical number of 0x4142, because that field follows the flag at byte 42 and a flag written too wide would otherwise only put a zero over a zero.

The expected bytes come from Put16, Put32 and Put64 at literal offsets and not from assignments through _DISK_PARTITION. The blob builder avoids the record structures for the same reason: a test that used the structure on both sides would restate the layout and agree with any error in it. The comparison then runs over the entire blob, so a setter that hits another record, the header or the FT part also fails.

One byte needs care. Modified, at byte 48 of a record, sounds like something that a setter might raise, and the interface does not say whether it does. I copy that byte of the patched record from the object under test into the expected blob, with a comment, so the tests do not turn an unstated detail into a promise. In every other record the byte is still compared.

FTInfo and FTPartition offer the same seven setters, except that FTInfo takes a disk and a partition index first. A template with a parameter pack for the indices therefore serves both, and one list of calls cannot drift away from another. It returns a 0 or 1 for each call, in the order of the calls, which the braced initialiser guarantees. I prefer that to a count, because a failing comparison then shows which setter misbehaved. Seven separate tests would repeat the setup and would lose the interaction between adjacent fields.

The same helper improves the refusals. Each of the index pairs (0, 2), (1, 1) and (2, 0) must now give seven zeros, which covers a partition just past the end of either disk and a disk that does not exist. The earlier SetFtType(0, 2) and SetFtLength(2, 0) calls fall inside that set, with other values. On the member side, (0, 2) and (1, 0) are tried with the offset, letter and flag setters. The object assigned from an empty one gets the helper too, since it has no disks and must refuse in the same way.

On the accepted side, each of the three records in MirrorDisks is patched in a freshly loaded object and compared as a whole. For FTPartition I take disk A's second record, at 108. Besides the blob, the view's own copy has to show the new values, because ftvol.h says that the setters write the blob and then the copy. The start of 5000 and the length of 700 have no setter on the view and must stay.

The member setters work through an offset, so their test has to show that the offset is really followed. Member 1 receives 'Q' and the flag, which must land in disk B's record at 168. Member 0 is then re-pointed through its view from 56 to 108, and 'T' must land at 108 + 40, while the record at 56 keeps its 'C'. I stay on the same disk on purpose. A member that points at another disk's record would disagree with its stored signature, and the interface does not say what happens then.

That test also reads the volume's type after the re-pointing. The set's member 0 now names a plain record, so GetType should give NotAnFtMember, since an FTVolume resolves its record on every call. I do not check what the member view's copied partition fields show right after its offset changes, because the interface leaves open whether they are read again. What the tests pin down is where bytes go and which calls are refused.

@@ -2,7 +2,6 @@
 // searches and drive letters.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "blob_builder.h"
@@ -22,6 +21,36 @@
   return {
       {kSigA, {{.start = 32256, .length = 1000, .letter = 'C', .assign = 1}, {.start = 5000, .length = 700}}},
       {kSigB, {{.start = 32256, .length = 1200}}}};
+}
+
+// Values for the setter tests: each differs from what the built records hold, and none of these
+// has a zero byte, so a write of the wrong width shows.
+constexpr uint32_t kNewType = 0x01020304, kNewState = 0x05060708;
+constexpr int64_t kNewFtLength = 0x1112131415161718;
+constexpr uint16_t kNewGroup = 0x2122, kNewMember = 0x3132;
+
+// Calls the seven record setters of an FTInfo (given disk and partition index) or an FTPartition
+// (given none); 1 for each accepted call, 0 for each refused one. Member goes before group and
+// state before type: a group or type written too wide would spoil the field set before it.
+template <class Target, class... Index>
+std::vector<int> SetNewFields(Target& target, Index... at) {
+  return {target.SetFtMember(at..., kNewMember) != 0,   target.SetFtGroup(at..., kNewGroup) != 0,
+          target.SetDriveLetter(at..., 'R') != 0,       target.SetAssignDriveLetter(at..., 1) != 0,
+          target.SetFtLength(at..., kNewFtLength) != 0, target.SetFtPartitionState(at..., kNewState) != 0,
+          target.SetFtType(at..., kNewType) != 0};
+}
+
+// The blob with those values in the record at that offset, placed byte by byte.
+std::vector<uint8_t> WithNewFields(std::vector<uint8_t> blob, uint32_t record, const FTInfo& info) {
+  Put32(blob, record, kNewType);
+  Put32(blob, record + 4, kNewState);
+  Put64(blob, record + 24, kNewFtLength);
+  blob[record + 40] = 'R';
+  blob[record + 41] = 1;
+  Put16(blob, record + 44, kNewGroup);
+  Put16(blob, record + 46, kNewMember);
+  blob[record + 48] = info.Blob()[record + 48];  // Modified: either value is accepted
+  return blob;
 }
 
 TEST(FtInfo, UsedLengthCopiesAndTheEmptyObject) {
@@ -44,6 +73,8 @@
   EXPECT_EQ(b.NumberOfDisks() + b.NumberOfFTVolumes() + b.UsedLength(), 0u);
   EXPECT_FALSE(b.GetMemberInfo(0, 0, nullptr, nullptr));
   EXPECT_FALSE(b.Store());
+  EXPECT_EQ(SetNewFields(b, 0u, 0u), std::vector<int>(7, 0));
+  EXPECT_EQ(b.Blob(), nullptr);
 }
 
 // Members of 100, 120 and 110 bytes: the smallest, counted once per data member, or
@@ -158,24 +189,92 @@
   EXPECT_EQ(early->GetFtGroup(), 0);
 }
 
+TEST(FtViews, PartitionSettersReachTheBlobAndTheCopy) {
+  auto blob = Build(MirrorDisks(), {{.type = Mirror, .members = {{0, 0}, {1, 0}}}});
+  FTInfo info;
+  ASSERT_TRUE(info.Load(blob.data(), uint32_t(blob.size())));
+  FTDisk disk(&info, 0);
+  FTPartitionIterator pi(disk);
+  pi.Next();
+  // Disk A's plain record, at 108.
+  Ptr<FTPartition> p(pi.CurrentItem());
+  ASSERT_TRUE(p);
+  EXPECT_EQ(SetNewFields(*p), std::vector<int>(7, 1));
+  EXPECT_EQ(Bytes(info), WithNewFields(blob, 108, info));
+  EXPECT_EQ(p->GetFtType(), kNewType);
+  EXPECT_EQ(p->GetFtPartitionState(), kNewState);
+  EXPECT_EQ(p->GetFtLength(), kNewFtLength);
+  EXPECT_EQ(p->GetDriveLetter(), 'R');
+  EXPECT_EQ(p->GetAssignDriveLetter(), 1);
+  EXPECT_EQ(p->GetFtGroup(), kNewGroup);
+  EXPECT_EQ(p->GetFtMember(), kNewMember);
+  // The location has no setter and stays.
+  EXPECT_EQ(p->GetStartingOffset(), 5000);
+  EXPECT_EQ(p->GetLength(), 700);
+}
+
 TEST(FtInfoSetters, OutOfRangeOrUnresolvableWritesNothing) {
   auto blob = Build(MirrorDisks(), {{.type = Mirror, .members = {{0, 0}, {1, 0}}}});
   FTInfo info;
   ASSERT_TRUE(info.Load(blob.data(), uint32_t(blob.size())));
-  EXPECT_FALSE(info.SetFtType(0, 2, Stripe));  // disk A has two records
-  EXPECT_FALSE(info.SetFtLength(2, 0, 1));
-  EXPECT_FALSE(info.SetPartitionInfoOffset(0, 2, 56));
-  EXPECT_FALSE(info.SetMemberDriveLetter(1, 0, 'Q'));
-  // None of the four out-of-range calls changed a byte.
+  // Disk A has two records, disk B one, and there is no third disk.
+  for (auto [disk, partition] : {std::pair<uint32_t, uint32_t>{0, 2}, {1, 1}, {2, 0}})
+    EXPECT_EQ(SetNewFields(info, disk, partition), std::vector<int>(7, 0)) << disk << "/" << partition;
+  // The only set has two members.
+  for (auto [volume, member] : {std::pair<uint32_t, uint32_t>{0, 2}, {1, 0}}) {
+    EXPECT_FALSE(info.SetPartitionInfoOffset(volume, member, 56)) << volume;
+    EXPECT_FALSE(info.SetMemberDriveLetter(volume, member, 'Q')) << volume;
+    EXPECT_FALSE(info.SetMemberAssignDriveLetter(volume, member, 1)) << volume;
+  }
+  // None of the out-of-range calls changed a byte.
   EXPECT_EQ(Bytes(info), blob);
   // A member re-pointed inside a record is no longer followed.
   ASSERT_TRUE(info.SetPartitionInfoOffset(0, 1, 60));
   _DISK_PARTITION* record = nullptr;
   EXPECT_FALSE(info.GetMemberInfo(0, 1, nullptr, &record));
   EXPECT_FALSE(info.SetMemberDriveLetter(0, 1, 'Q'));
-  // The first 192 bytes run up to member 0's offset field. They cover the header and all records,
-  // so the refused letter wrote no record.
-  EXPECT_EQ(0, std::memcmp(info.Blob(), blob.data(), 184 + 8));
+  EXPECT_FALSE(info.SetMemberAssignDriveLetter(0, 1, 1));
+  // Only member 1's offset field differs, at 260: the FT part at 220, set count 4, set
+  // description 12, member 0 16, and 8 bytes into member 1.
+  auto expected = blob;
+  Put32(expected, 260, 60);
+  EXPECT_EQ(Bytes(info), expected);
+}
+
+TEST(FtInfoSetters, RecordFieldsLandAtTheirOffsets) {
+  std::vector<Disk> disks = MirrorDisks();
+  // The logical number follows the assign flag; nonzero, it shows a flag written too wide.
+  for (Disk& d : disks)
+    for (Part& part : d.parts) part.logical = 0x4142;
+  auto blob = Build(disks, {{.type = Mirror, .members = {{0, 0}, {1, 0}}}});
+  for (auto [disk, partition] : {std::pair<uint32_t, uint32_t>{0, 0}, {0, 1}, {1, 0}}) {
+    FTInfo info;
+    ASSERT_TRUE(info.Load(blob.data(), uint32_t(blob.size())));
+    EXPECT_EQ(SetNewFields(info, disk, partition), std::vector<int>(7, 1));
+    EXPECT_EQ(Bytes(info), WithNewFields(blob, RecordOffset(disks, disk, partition), info));
+  }
+}
+
+TEST(FtInfoSetters, MemberSettersFollowTheOffset) {
+  auto blob = Build(MirrorDisks(), {{.type = Mirror, .members = {{0, 0}, {1, 0}}}});
+  FTInfo info;
+  ASSERT_TRUE(info.Load(blob.data(), uint32_t(blob.size())));
+  // Member 1 is disk B's record, at 168.
+  ASSERT_TRUE(info.SetMemberDriveLetter(0, 1, 'Q'));
+  ASSERT_TRUE(info.SetMemberAssignDriveLetter(0, 1, 1));
+  EXPECT_EQ(info.Blob()[168 + 40], 'Q');
+  EXPECT_EQ(info.Blob()[168 + 41], 1);
+  // Member 0 moves from disk A's record at 56 to the plain one at 108; its letter goes there.
+  FTVolume v(&info, 0);
+  FTMemberIterator mi(v);
+  Ptr<FTMember> member(mi.CurrentItem());
+  ASSERT_TRUE(member);
+  ASSERT_TRUE(member->SetPartitionInfoOffset(108));
+  EXPECT_EQ(member->GetPartitionInfoOffset(), 108u);
+  ASSERT_TRUE(member->SetDriveLetter('T'));
+  EXPECT_EQ(info.Blob()[108 + 40], 'T');
+  EXPECT_EQ(info.Blob()[56 + 40], 'C');
+  EXPECT_EQ(v.GetType(), uint32_t(NotAnFtMember));
 }
 
 TEST(FtInfoSearch, SameSignatureOnTwoDisksAndExactLocation) {
